The name in the home page header shortens with an ellipsis when the row is narrow, but the greeting above it does not. A long greeting in some languages can therefore hold the row wider than a narrow window allows. Please make the greeting give way like the name does: shortened to the room it has, and whole again when there is room. While it is shortened, its tool tip should show the full line; otherwise it has none. Screen readers should get the full greeting and the full name even when the page shows them cut.

The header stacks two labels, m_greeting over m_name, and treats them differently. m_name gets a minimum width of 40 and an event filter, and its text is cut with elidedText both in refresh() and whenever the label is resized or its font changes. m_greeting gets none of that: refresh() translates the greeting for the hour, appends the wave and passes the whole string to setText.

This matters because a single-line QLabel without an explicit minimum asks for the full width of its text as its minimum. plainLabel probably does not turn on word wrap, so the greeting decides how narrow the text column can become. The floor of 40 on m_name has no effect there, since both labels share a column and the wider minimum wins. A translated greeting that is longer than the space between the menu button and the avatar then makes the row wider than the page instead of shortening.

The fix that fits this code is to give the greeting the same treatment as the name: the same floor, the same filter and the same way of cutting. Word wrap would also remove the wide minimum, but it would add a second line on narrow windows and move everything below the header. A smaller font would make the greeting look different from one language to another. Eliding is already how this header answers a lack of room, so the two lines will behave alike.

The number 40 stands in three places today: the minimum width, the cut in the event filter and the cut in refresh(). With a second label it would stand in more, so I name it kHeaderTextFloor and put the cut into one small helper, cutToLabel, which both texts use. For the name the result is the same as before: the same elide mode, and the same maximum of 40 and the label's width. The helper relies on std::max, so I include the algorithm header directly.

A cut has to start from the full text, otherwise a line shortened once can never grow back. The name has m_fullName for that, but there is no such member for the greeting, and I do not want to touch the class declaration for it. A dynamic property on the label holds the full greeting instead. refresh() must set it before the label is filled, because showGreeting reads the property both there and from the event filter.

Take a greeting that measures 170 pixels with room for 150. Under the present lines the label receives the whole string and insists on 170, so the row grows by the missing 20. Under the new lines the label accepts 150, elidedText returns a line that ends in an ellipsis, and the tool tip holds the full greeting. If the label later becomes 200 wide, the resize event cuts again from the property, the whole greeting fits, and the tool tip is cleared. Since the wave is at the end, it is lost before the words are, which is the right order.

The tool tip of the greeting depends on whether anything was cut, because a tip that repeats a fully shown line is only noise. The name's tool tip is set unconditionally today, and I leave that alone, since nothing about it is wrong enough to change here. Accessibility is a different matter for both labels: without an accessible name, a QLabel reports its displayed text, so a cut name is read out with its ellipsis. Setting the accessible name to the full string in refresh() solves that for the greeting and the name.

One edge case is the time before the first layout. refresh() may run while the label still has Qt's default width for a child widget, which says nothing about the real row. Cutting the greeting for that width would briefly leave it short for no reason, so showGreeting keeps the whole line until WA_Resized says that the label has been given a size. The minimum width does not set that attribute, and the first resize event then brings the correct cut. A label narrower than the floor is still cut for 40, as the name is.

The order of setup matters too. The event filter compares the watched object with both members, so I install it on the two labels only after both exist. Resize and FontChange remain the only events it reacts to, and every event is still passed on to View::eventFilter.

A test should lay the dashboard out at a width too small for the greeting and check that its text ends in an ellipsis, that the tool tip and accessible name hold the full line, and that the label is no wider than its share of the row. Widening the page should restore the whole greeting and empty its tool tip. A long user name should keep its present cut and tool tip, with the full name as the accessible name.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/account_screen.h"
 #include "art/art_views.h"
@@ -61,6 +62,25 @@
     return g;
 }
 
+// The minimum width of the header's two texts, and the least room they are cut for.
+constexpr int kHeaderTextFloor = 40;
+
+// `full` as far as it fits the label's width, ending in an ellipsis where it is cut.
+QString cutToLabel(const QLabel* label, const QString& full) {
+    return label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(kHeaderTextFloor, label->width()));
+}
+
+// Shows the greeting kept in the label's "fullText" property, cut to the label's width.
+void showGreeting(QLabel* label) {
+    const QString full = label->property("fullText").toString();
+    // Before the first layout the width is only Qt's default and says nothing about the row. The
+    // resize event of that layout brings the cut.
+    const QString shown = label->testAttribute(Qt::WA_Resized) ? cutToLabel(label, full) : full;
+    label->setText(shown);
+    // A tool tip that repeats a line shown whole would only be in the way.
+    label->setToolTip(shown == full ? QString() : full);
+}
+
 }  // namespace
 
 HomeDashboard::HomeDashboard(HomeState* home) : View(home), m_home(home) {
@@ -162,12 +182,15 @@
     Theme::text(m_greeting, TextRole::Body, ColorRole::Muted);
     m_name = StartStyles::plainLabel(QStringLiteral("home_name"), header);
     Theme::text(m_name, TextRole::ProfileName, ColorRole::Ink);
-    // The same floor of 40 is used when the name is cut, so the text is never cut for less room
-    // than the label has.
-    m_name->setMinimumWidth(40);
+    // The same floor is used when the texts are cut, so neither is cut for less room than its
+    // label has. Without an explicit minimum a label asks for its whole text, and a long greeting
+    // would hold the row wider than a narrow page.
     // Cut again at every width: cut once before the row was laid out, the
     // name stayed short with half the row empty.
-    m_name->installEventFilter(this);
+    for (QLabel* label : {m_greeting, m_name}) {
+        label->setMinimumWidth(kHeaderTextFloor);
+        label->installEventFilter(this);
+    }
     texts->addWidget(m_greeting);
     texts->addWidget(m_name);
     row->addLayout(texts, 1);
@@ -324,11 +347,12 @@
 }
 
 bool HomeDashboard::eventFilter(QObject* watched, QEvent* event) {
-    // The cut starts from the full name, not from the label's text, so a name shortened in a
-    // narrow row grows back when there is room. The event is still passed on below.
-    if (watched == m_name && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        m_name->setText(
-            m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, std::max(40, m_name->width())));
+    // The cut starts from the full text, not from the label's, so a name or greeting shortened in
+    // a narrow row grows back when there is room. The event is still passed on below.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (watched == m_name) m_name->setText(cutToLabel(m_name, m_fullName));
+        else if (watched == m_greeting) showGreeting(m_greeting);
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -372,16 +396,23 @@
 void HomeDashboard::refresh() {
     // The greeting is chosen from the hour of this call and stays until the next refresh().
     const int hour = Clock::now().time().hour();
-    m_greeting->setText(AppLanguage::translate(QString::fromLatin1(HomeState::greetingKey(hour))) +
-                        QStringLiteral(" 👋"));
+    const QString greeting = AppLanguage::translate(QString::fromLatin1(HomeState::greetingKey(hour))) +
+                             QStringLiteral(" 👋");
+    // Stored before the label is filled, because showGreeting() cuts from this copy, here and at
+    // later size changes.
+    m_greeting->setProperty("fullText", greeting);
+    // A screen reader gets the whole line, also while the page shows it cut.
+    m_greeting->setAccessibleName(greeting);
+    showGreeting(m_greeting);
     const QString name = Session::getCurrentUserName();
     // Stored before the label is set, because the event filter cuts from this copy at later size
     // changes.
     m_fullName = name;
     // Cut here as well, since a new name in a label of the same width need not bring a resize
     // event. A label 25 wide is still cut for 40.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(40, m_name->width())));
+    m_name->setText(cutToLabel(m_name, name));
     m_name->setToolTip(name);
+    m_name->setAccessibleName(name);
     // A changed name or picture shows at once.
     const auto user = Session::getCurrentUser();
     const QString key = user ? JsonRead::textOr(*user, "avatar") : QString();
